When a dialog's data exchange refuses a value by calling CDataExchange::Fail while controls are being saved to members, UpdateData answers FALSE and the dialog stays open, but the focus stays where it was. Nothing leads the person to the value to correct. Such a refusal should put the keyboard focus on the control prepared last, as the dialog manager would, so that an edit has its whole text selected. For a radio button, the focus should go to the checked button of its group, if there is one. A control that cannot take the focus leaves it unmoved, and so do a failure while filling the controls and a missing control.

CDataExchange::Fail does one thing today: it throws ExchangeFailed, which UpdateData catches. OnOK calls UpdateData(TRUE), returns when that fails, and so leaves the dialog open with no end code. That is right as far as it goes, but the person sees a dialog that does not close and gets no hint which control is to blame. The exchange already knows the answer, because PrepareCtrl stores the handle of every control it finds in m_hWndLastControl, and Fail ignores it.

Take a dialog whose DoDataExchange reads a month from edit 1016 with DDX_Text and calls dx->Fail() when the number is above 12. The person types 13 and clicks OK, so the OK button has the focus. Under the present lines Fail throws, OnOK returns, and the focus is still on OK. Under the new lines Fail first finds the control behind m_hWndLastControl, which is edit 1016, and gives it the focus with FocusHow::Keyboard. The model describes that as selecting an edit's whole text, so the next digits typed replace 13.

I put the focus change in Fail and not in the catch of UpdateData. Fail has both m_bSaveAndValidate and m_hWndLastControl at hand, whereas UpdateData would need the handle carried in the exception or read back from the exchange object. It also means that a dialog which shows a message box and then calls Fail gets the focus move after the box has closed, which is the order a person expects. Asking every dialog to call GotoDlgCtrl before Fail would work too, but each DoDataExchange would repeat something that the exchange can do itself.

The direction matters. When m_bSaveAndValidate is FALSE, members are being copied into controls, nobody has typed anything wrong, and the dialog may still be initialising. Moving the focus there would disturb the initial focus for no benefit, so Fail only looks for a control when it is saving.

PrepareCtrl needs care, because it calls Fail itself when GetDlgItem finds no control. At that moment m_hWndLastControl still holds the control prepared before the missing one, as the comment above PrepareCtrl points out. If PrepareCtrl kept calling Fail, a dialog that exchanges 1016 and then asks for an id absent from its template would send the focus to 1016, whose value is fine. A missing control is a mistake in the program and not something a person can correct. PrepareCtrl therefore throws ExchangeFailed directly, so UpdateData still answers FALSE in that case and the focus stays put.

Radio groups are the other special case. DDX_Radio prepares the first control of the group, so m_hWndLastControl names the first button even when another one is checked. Suppose a group of three automatic radio buttons has the second one checked and the dialog refuses that choice. Focusing the first button would put the keyboard on an unchecked button while the selection sits elsewhere. ControlToCorrect walks the group and picks the checked button, here the second. If none is checked, it keeps the button that was prepared.

That walk is the one DDX_Radio already does: begin at the first control, stop at the next one that starts a group, and skip anything that is not an AutoRadioButton. I do not want two copies of the stopping rule, so RadioButtonsFrom holds it and both places use it. DDX_Radio then only numbers the buttons it is given. In the group of three with the second checked, saving gives index 1 before and after. Filling with index 1 still calls SetChecked with true for the second button and false for the others. If more than one button were checked, the last would win in both functions, so the focus and the saved index would agree.

Not every control can be focused. A disabled edit or a progress bar may well be the last one prepared, for instance through DDX_Control on the first pass. Control::CanTakeFocus covers visibility, enabled state and kind, so ControlToCorrect answers null when it says no, and Fail then simply throws. A null m_hWndLastControl, when Fail is called before any control has been prepared, should find no control and end the same way.

For existing dialogs, the difference appears only where their own exchange code calls Fail while saving. ConditionsDialog and ProgressWindow exchange through the DDX_ and DDV_ functions, and I expect neither calls Fail itself, but that still has to be checked. A dialog that does call it will probably produce an extra focus event in the transcript, which is the intended difference.

A test should register a small template with two edits and a radio group, and refuse a value from an overridden DoDataExchange. It should pin that UpdateData(TRUE) answers FALSE with the refused edit focused and fully selected, and that a refused group focuses its checked button. It should also pin that the focus does not move for UpdateData(FALSE), for a disabled control, or for a missing id after a valid one. Saving and filling a group that has a label between its buttons would guard the shared walk.

@@ -4,10 +4,13 @@
  * Create both go through Build, which creates the window, attaches it and calls OnInitDialog. Data
  * moves through UpdateData: it hands a CDataExchange to DoDataExchange, whose DDX_ functions copy
  * in the direction of m_bSaveAndValidate, and a failure travels back as an ExchangeFailed
- * exception.
+ * exception. When a value is refused on the way to the members, Fail first puts the focus on the
+ * control to correct.
  */
 #include "framework/Dialog.h"
 
+#include <vector>
+
 #include "framework/Controls.h"
 #include "framework/Session.h"
 
@@ -15,8 +18,33 @@
 
 fsx::framework::WindowSystem& Windows() { return fsx::framework::Session::Current().Windows(); }
 
-// Thrown by CDataExchange::Fail, caught by UpdateData.
+// Thrown by CDataExchange::Fail and PrepareCtrl, caught by UpdateData.
 struct ExchangeFailed {};
+
+// The automatic radio buttons from first up to the next control that starts a group, in tab order.
+std::vector<fsx::framework::Control*> RadioButtonsFrom(const fsx::framework::Control& first) {
+    const fsx::framework::DialogWindow& d = first.Dialog();
+    std::vector<fsx::framework::Control*> buttons;
+    std::size_t start = d.IndexOf(first);
+    for (std::size_t i = start; i < d.Controls().size(); ++i) {
+        fsx::framework::Control& r = *d.Controls()[i];
+        if (i > start && r.StartsGroup()) break;
+        if (r.Kind() == fsx::framework::ControlKind::AutoRadioButton) buttons.push_back(&r);
+    }
+    return buttons;
+}
+
+// Where a refused value is corrected: the control h, or for a radio button the checked one of its
+// group, if any. Null when that control cannot take the focus.
+fsx::framework::Control* ControlToCorrect(HWND h) {
+    fsx::framework::Control* c = Windows().FindControl(h);
+    if (c == nullptr) return nullptr;
+    if (c->Kind() == fsx::framework::ControlKind::AutoRadioButton) {
+        for (fsx::framework::Control* r : RadioButtonsFrom(*c))
+            if (r->Checked()) c = r;
+    }
+    return c->CanTakeFocus() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +62,23 @@
     CDialog& dialog_;
 };
 
-// Fail throws, so a missing control neither returns a null handle nor changes m_hWndLastControl.
+// A missing control neither returns a null handle nor changes m_hWndLastControl. It throws without
+// Fail, which would put the focus on the control prepared before the missing one.
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-    if (h == nullptr) Fail();
+    if (h == nullptr) throw ExchangeFailed{};
     m_hWndLastControl = h;
     return h;
 }
 
-void CDataExchange::Fail() { throw ExchangeFailed{}; }
+// The focus moves only when saving: while the controls are filled, there is no input to correct.
+void CDataExchange::Fail() {
+    if (m_bSaveAndValidate) {
+        if (fsx::framework::Control* c = ControlToCorrect(m_hWndLastControl))
+            Windows().FocusControl(*c, fsx::framework::FocusHow::Keyboard);
+    }
+    throw ExchangeFailed{};
+}
 
 CDialog::CDialog() = default;
 
@@ -172,20 +208,14 @@
 // index 1 checks the second and unchecks the first, and -1 unchecks both.
 void DDX_Radio(CDataExchange* dx, int id, int& index) {
     HWND first = dx->PrepareCtrl(id);
-    fsx::framework::Control* c = Windows().FindControl(first);
-    fsx::framework::DialogWindow& d = c->Dialog();
-    std::size_t start = d.IndexOf(*c);
     // Stays -1 when the loop finds no checked button.
     if (dx->m_bSaveAndValidate) index = -1;
     int n = 0;
-    for (std::size_t i = start; i < d.Controls().size(); ++i) {
-        fsx::framework::Control& r = *d.Controls()[i];
-        if (i > start && r.StartsGroup()) break;
-        if (r.Kind() != fsx::framework::ControlKind::AutoRadioButton) continue;
+    for (fsx::framework::Control* r : RadioButtonsFrom(*Windows().FindControl(first))) {
         if (dx->m_bSaveAndValidate) {
-            if (r.Checked()) index = n;
+            if (r->Checked()) index = n;
         } else {
-            Windows().SetChecked(r, n == index);
+            Windows().SetChecked(*r, n == index);
         }
         ++n;
     }
